When someone types a goal directive that takes a value but leaves out the parentheses, as in "#thinking more", or never closes them, the setting is not applied and nothing says so. Such input should print a yellow warning that names the directive and shows the expected form. Parsing results must stay as they are, and words like "#focused" should not trigger the warning.

parse_user_input collects the values of focus, ignore, thinking and llm-family through extract_patterns, which only recognises the "#directive(argument)" form. If the parentheses are missing, the vector for that directive simply comes back empty, exactly as if the directive had never been typed. The rows that strip directives from the goal probably require the parentheses too, so the unrecognised text also ends up inside the goal. The user believes a setting is active when it is not.

The obvious shortcut is to warn when has_directive is true and the extracted vector is empty. I decide against it for two reasons. has_directive matches prefixes, so "#focused" counts as "#focus" and would produce a false warning. A non-empty vector also hides a mixed input such as "#focus src #focus(lib)", where one value arrives and the other is lost. A dedicated pattern with a negative lookahead handles both: it matches the directive name only when the next character does not continue the word and no complete parenthesised argument follows. Accepting "#thinking more" as a value would be another route, but it would have to guess where a glob ends and the goal begins, and it would change parsing results.

The names need no second list in this file. env::CLI_DIRECTIVES already marks the directives that accept a value and describes that value, so the warning can show "#thinking(level)" or "#focus(glob_pattern)". Switches such as "#yolo" are skipped because their accept_value is false.

Take "#thinking more fix login". Today the thinking vector is empty and this omission produces no message. With the new check, the console gets "#thinking needs a value in parentheses: #thinking(level)" in yellow, preceded by a newline, and the vector is still empty. For "#focus(src fix login", which has no closing parenthesis, the lookahead finds no complete argument, so the message ends in "#focus(glob_pattern)". "#focus(src) fix login" has a complete argument and stays quiet. So does "#thinking()": its parentheses are complete, and I leave blank arguments alone because the check is about the form and not the content. A space before the parenthesis, as in "#thinking (more)", does warn, since the directive name is not directly followed by the argument.

The check only reads user_input and prints, so none of the extracted vectors changes. It reports a directive once however often the mistake is repeated, because one reminder of the form is enough. The comment at the top of the file counts the ways parse_user_input uses Pattern, so that count has to become four. A test should capture the console and pin down the message for a missing and for an unclosed argument, the single warning for repeated mistakes, and silence for "#focused", "#ignore-case" and a well-formed directive. It should also confirm that "#thinking more #thinking(fast)" warns and still yields FAST.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user typed into a new issue record. Pattern owns one compiled PCRE2 expression
  * and lists its matches left to right; every other function is built on that listing.
- * parse_user_input uses it three ways: the combined table pattern lists every directive as typed,
- * per-directive patterns pull out switches and "(argument)" values, and the table rows strip the
+ * parse_user_input uses it four ways: the combined table pattern lists every directive as typed,
+ * per-directive patterns pull out switches and "(argument)" values, further ones find directives
+ * whose "(argument)" is missing so that the user is warned, and the table rows strip the
  * directives from the text to leave the goal. assemble_ticket then copies the parsed fields into
  * an Issue. Only the combined pattern is compiled once; every other pattern is compiled anew on
  * each call.
@@ -118,6 +119,22 @@
   return out;
 }
 
+// Prints one warning for each value-taking directive that is typed somewhere without a complete
+// "(argument)". For example, "#thinking more" and "#thinking(more" both warn, while
+// "#thinking(more)" does not.
+void warn_missing_arguments(std::string_view text) {
+  for (const auto& [name, directive] : env::CLI_DIRECTIVES) {
+    if (!directive.accept_value) continue;
+    const std::string typed = "#" + std::string(name);
+    // The lookahead rejects longer words, such as "#focused" or "#ignore-case", and directives
+    // followed by a closed pair of parentheses, even a blank one.
+    if (Pattern(typed + R"((?![\w-]|\([^)]*\)))").search(text)) {
+      cout("\n" + typed + " needs a value in parentheses: " + typed + "(" + std::string(directive.value_desc) + ")",
+           "yellow");
+    }
+  }
+}
+
 }  // namespace
 
 bool has_directive(std::string_view text, std::string_view directive) {
@@ -185,6 +202,8 @@
   std::vector<std::string> ignore = extract_patterns(user_input, "ignore");
   std::vector<std::string> thinking = extract_patterns(user_input, "thinking");
   std::vector<std::string> family = extract_patterns(user_input, "llm-family");
+  // A directive without its "(argument)" yields no value above, so the user is told about it here.
+  warn_missing_arguments(user_input);
   for (auto& pattern : focus) {
     // Duplicates are found by exact, case-sensitive comparison, and the first occurrence keeps its
     // place.
